The window layout tests can pass on a panel that a user cannot work with. They try only a few of the panel's controls, accept a control that has no area at all, and judge the waveform display by its widget size even if it is covered, cut off or hidden.

Make the tests require that every key, lamp, entry field and unit list of the panel can be brought into sight, and that enough of the display really shows in arranged, chosen and small windows. A device window that is activated must also become the active one. The program itself stays as it is.

These tests exist to say whether a user can work with a device window, so their helpers have to measure what is on the screen. At present they do that only in part. ExpectWholePanelReachable looks at eight widgets, CanBeSeen has a case where nothing on the screen counts as a whole control, and the display is judged by width() and height(), which are properties of the widget and not of what shows.

The list in ExpectWholePanelReachable is the largest gap. It holds the sine key, the frequency field, the output and measure keys with their lamps, the external trigger lamp and the readout. The other eight wave keys, the single-wave and 20 dB pairs, the external trigger key, the amplitude, offset and phase fields and the unit lists are never tried. If a layout change hid the amplitude field, both the arrangement test and the small-window test would still pass.

PanelForm already holds all these widgets, so the check can walk through them. The wave keys are an array indexed by wave type, and a loop over it covers all nine and puts the type in the failure text. The five KeyWithLamp members go into one small table, so a lamp cannot be listed while its key is forgotten, which is how the external trigger is treated today. The readout, the four entry fields and the three unit lists form a second table of plain widgets.

I considered collecting the children of the panel's group box with findChildren instead. That would also return labels and whatever internal widgets a control builds, and a failure would then have no useful name. It would also fail for a child that is hidden on purpose. Naming the members of the form is longer, but each entry is something the user operates or reads. The knobs, the left/right switches and the spin buttons are only forward declared by the form's header, so passing them as QWidget would need their own headers. I keep to the types whose definitions are at hand, and the comments say keys, lamps, entry fields and unit lists rather than promising more.

QComboBox is likewise only forward declared in that header, and converting a QComboBox pointer to a QWidget pointer needs the complete type. The Qt header therefore joins the includes. COnOff, CLED and CStepEdit already convert in the present table, so nothing else is needed for them.

CanBeSeen ends by comparing the bounding rectangle of the visible region with the control's own rectangle, after asking isVisible(). For a control of size 0 by 0 this comparison says the wrong thing. Its rect() is an empty rectangle at the origin, its visible region is empty, and the bounding rectangle of an empty region is the same empty rectangle. Qt still calls such a widget visible once it has been shown, so the function returns true for something nobody can see or click.

Under the new condition the same 0 by 0 control fails at size().isEmpty(), and CanBeSeen returns false. A shown key of 32 by 19 that lies wholly inside the scroll viewport has a visible bounding rectangle of 32 by 19, passes the size test and gives true both before and after. A key cut off at its right edge gives a narrower rectangle and stays false. The extra test thus changes the answer only for the empty control, which matters more once many more widgets pass through this function.

The display check in ExpectUsable has a similar fault. It requires Display().width() and Display().height() to be at least 150. Suppose a layout mistake leaves the display 180 pixels wide but puts the opaque panel over its right 120 pixels. The present lines read 180 and pass, although the user sees a strip 60 pixels wide. A hidden display of 180 by 180 passes as well, because hiding a widget does not change its size.

I therefore take the size of the bounding rectangle of the display's visibleRegion(). In the covered case this gives 60, which is below 150 and fails. For the hidden display the region is empty and both extents are 0. The limits stay at 150 by 150, now as kUsableDisplay, and since the visible extent can never exceed the widget's extent, the new expectation implies the old one. The failure text still prints the widget's full size, so a reader can tell a display that is too small from one that is covered.

The bounding rectangle is deliberately lenient: a small button or cursor line drawn over the middle of the display does not reduce it. Requiring the visible region to equal the full rectangle would catch more, but it would also reject overlays that belong to the display. What these tests guard is the layout, where the typical mistakes are a neighbour covering one side, a clipped edge or a missing widget, and the bounding rectangle shows all of those.

The same measure belongs in two further places. The small-window test says that the display keeps a visible width beside the panel, yet it compares the plain width with 100, so it gets the helper with a minimum of 100 by 1. A visible width of 100 already implies some height, so the 1 asks for nothing new. In the test that chooses tiled windows, the window's geometry is compared with the viewport, which shows that the frame lies inside the area but not that its content shows, so I ask for the usable display there too.

ExpectUsable also claims that activation brings a window to the front, but after setActiveSubWindow it never asks which window is active. I add that comparison right behind the call. The test for chosen windows already expects the same after a menu or tab choice, so the expectation is not new to this suite. Without it, an activation that silently did nothing would show up only indirectly, if at all, in a tiled arrangement where the windows may not cover each other.

The stricter checks should hold for the program as it stands. PanelForm describes its widgets as all lying inside one group box, which carries them as the panel moves, and the present list already reaches widgets in several parts of that box. The view's minimum size is meant to leave room for the panel's width beside a small display, so a visible extent of 150 should be there whenever the widget has it and the window lies inside the area. Whether some field is hidden on a demo channel still has to be checked by running the suite, though I see no reason for it.

What has to stay pinned down is that each failure names its control and that no former expectation is lost. The sine key is now wave type 0, the output, measure and trigger lamps come from the table of pairs, and the frequency field and the readout stay in the table of fields. All of this is confined to the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,27 +53,61 @@
             break;
         }
     }
-    return control.isVisible() && control.visibleRegion().boundingRect() == control.rect();
-}
-
-// The controls a user of the panel needs most; each must show whole, directly or by scrolling.
+    // A control without any area equals its empty visible region, yet nobody can see it.
+    return control.isVisible() && !control.size().isEmpty() &&
+           control.visibleRegion().boundingRect() == control.rect();
+}
+
+// The part of the display that a user needs to see in an arranged device window.
+constexpr QSize kUsableDisplay(150, 150);
+
+// At least `least` of the display must be in sight. What is hidden, covered from one side or cut
+// off by an edge does not count, whatever size the widget has.
+void ExpectDisplayInSight(const CMultiTesselView& view, const QSize& least) {
+    const WaveDisplay& display = view.Display();
+    const QSize shown = display.visibleRegion().boundingRect().size();
+    EXPECT_GE(shown.width(), least.width())
+        << "display " << display.width() << "x" << display.height();
+    EXPECT_GE(shown.height(), least.height())
+        << "display " << display.width() << "x" << display.height();
+}
+
+// The keys, lamps, entry fields and unit lists of the panel; each must show whole, directly or
+// by scrolling.
 void ExpectWholePanelReachable(CMultiTesselView& view) {
     const PanelForm& form = view.Form();
+    for (int type = 0; type < int(form.waveKeys.size()); ++type) {
+        EXPECT_TRUE(CanBeSeen(*form.waveKeys[type])) << "key of wave type " << type;
+    }
+    const struct {
+        const char* name;
+        const KeyWithLamp& pair;
+    } switches[] = {
+        {"Wave ON/OFF", form.outputOn},
+        {"F/C ON/OFF", form.measureOn},
+        {"single wave", form.singleWave},
+        {"20 dB attenuation", form.attenuate20dB},
+        {"ext trigger", form.extTrigger},
+    };
+    for (const auto& entry : switches) {
+        EXPECT_TRUE(CanBeSeen(*entry.pair.key)) << entry.name << " key";
+        EXPECT_TRUE(CanBeSeen(*entry.pair.lamp)) << entry.name << " lamp";
+    }
     const struct {
         const char* name;
         QWidget* widget;
-    } controls[] = {
-        {"sine key", form.waveKeys[0]},
+    } fields[] = {
+        {"readout", form.readout},
         {"frequency", form.frequency},
-        {"Wave ON/OFF", form.outputOn.key},
-        {"output lamp", form.outputOn.lamp},
-        {"F/C ON/OFF", form.measureOn.key},
-        {"measure lamp", form.measureOn.lamp},
-        {"ext trigger lamp", form.extTrigger.lamp},
-        {"readout", form.readout},
+        {"frequency unit", form.frequencyUnit},
+        {"amplitude", form.amplitude},
+        {"amplitude unit", form.amplitudeUnit},
+        {"offset", form.offset},
+        {"offset unit", form.offsetUnit},
+        {"phase", form.phase},
     };
-    for (const auto& control : controls) {
-        EXPECT_TRUE(CanBeSeen(*control.widget)) << control.name;
+    for (const auto& field : fields) {
+        EXPECT_TRUE(CanBeSeen(*field.widget)) << field.name;
     }
 }
 
@@ -95,18 +130,18 @@
 }
 
 // A device window is usable when a click brings it to the front whole (the device area
-// scrolling to it where needed), it shows a display to look at and every panel control can be
-// reached.
+// scrolling to it where needed), enough of its display is in sight and the panel's keys, lamps,
+// entry fields and unit lists can be reached.
 void ExpectUsable(QMdiArea& area, QMdiSubWindow& window) {
     area.setActiveSubWindow(&window);
+    EXPECT_EQ(area.activeSubWindow(), &window);
     EXPECT_FALSE(window.isMaximized());
     ScrollAreaTo(area, window);
     EXPECT_TRUE(area.viewport()->rect().contains(window.geometry()))
         << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width()
         << "x" << window.geometry().height();
     CMultiTesselView& view = ViewOf(window);
-    EXPECT_GE(view.Display().width(), 150) << "display " << view.Display().width();
-    EXPECT_GE(view.Display().height(), 150) << "display " << view.Display().height();
+    ExpectDisplayInSight(view, kUsableDisplay);
     ExpectWholePanelReachable(view);
 }
 
@@ -194,6 +229,8 @@
         EXPECT_TRUE(area.viewport()->rect().contains(place))
             << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
             << " in " << area.viewport()->width() << "x" << area.viewport()->height();
+        // Its content shows too, not just a frame at the right place.
+        ExpectDisplayInSight(ViewOf(*windows[i]), kUsableDisplay);
     }
 }
 
@@ -219,8 +256,8 @@
     EXPECT_LE(area.subWindowList().front()->width(), area.viewport()->width());
     EXPECT_LE(area.subWindowList().front()->height(), area.viewport()->height());
     ExpectWholePanelReachable(view);
-    // The display keeps a visible width beside the panel.
-    EXPECT_GE(view.Display().width(), 100);
+    // The display keeps a visible width beside the panel, which must not cover it.
+    ExpectDisplayInSight(view, QSize(100, 1));
 }
 
 }  // namespace
